When standard input, or another pipe, terminal or socket the program transfers through, is in non-blocking mode, a transfer fails as soon as the other side is slow. A read that finds nothing yet is refused although more input is coming, and a write that finds the pipe full stops partway. Another process sharing the descriptor can set that mode, so the caller has done nothing wrong. Such reads and writes should wait until the descriptor is ready and then carry on. The shared mode must stay as it was found, and transfers on regular files and on blocking descriptors should behave as they do today.

PosixFiles::read makes one `::read` through `retrying`, which repeats the call only on EINTR. Any other negative result goes straight to `refusalOf(errno)`. PosixFiles::write has the same shape inside its loop: EINTR continues, and everything else returns the bytes done so far with a refusal. On a descriptor in non-blocking mode, EAGAIN only means "not yet", but both functions report it as a failure of the file.

The handles this concerns are mainly the ones the program does not open itself. `clearNonBlocking` exists to put opened descriptors back into blocking mode, but standard input is handle 0 and arrives from the parent process. O_NONBLOCK belongs to the open file description, so any process that shares that description can switch it on, even while this program runs. On the write side an inherited descriptor is less common, but the loop has the same weakness, and treating both directions alike costs one extra condition there.

The obvious alternative is to call `clearNonBlocking` on standard input before reading. I reject that because the F_SETFL would change the flag for every process sharing the description, including the one that relies on it, and that process could set it again between two of our reads. Waiting with `poll` only after an EAGAIN leaves the flag alone and works whenever it is switched on. It also costs nothing on the normal path, because no extra system call is made until a transfer actually fails with EAGAIN.

Not every EAGAIN should lead to a wait. A regular file opened here may keep O_NONBLOCK, and `poll` reports a regular file as ready at all times, so retrying on it could spin without end if the file system kept answering EAGAIN. The helper therefore checks with `fstat` and declines for regular files. It also reads the flags and declines when O_NONBLOCK is off, since a blocking socket can return EAGAIN because its receive timeout ran out, and that is a real refusal. If the other process clears the flag between the failed transfer and this check, the transfer is refused as it is today, which I accept as a very narrow window.

The helper makes system calls of its own, so `errno` may no longer hold the transfer's error when it returns false. Both callers need to save the error first and build the refusal from the saved value. That way, a wait that cannot be made still reports the EAGAIN of the transfer and not some failure of `fstat` or `poll`. The `poll` itself goes through `retrying`, so a signal during the wait is treated as it is during a blocking read today: the call is simply made again.

Take a read of up to 512 bytes from an empty non-blocking pipe whose writer sends 20 bytes a second later. Under the present lines the result is count 0 with the refusal for EAGAIN, probably sharingConflict, and the 20 bytes are not read by that call. With the wait, the call sleeps until the pipe is readable and returns count 20 with FileRefusal::none. For a write of 10000 bytes where the pipe accepts 4096 and is then full, the present loop returns 4096 with a refusal. The new one waits for room, continues from `bytes + done`, and returns 10000 once the reader has drained enough.

The end of input and a lost peer need no special handling. When the last writer closes, `poll` returns with a hang-up, the repeated `::read` gives 0, and the caller sees the usual end. When the reading end of a pipe is gone, `poll` returns with an error condition and the repeated `::write` reports the real failure. If another reader takes the data between the `poll` and the `::read`, the next EAGAIN just leads to another wait.

A test should put O_NONBLOCK on a pipe's ends and check three things: a read started before the data arrives returns that data, a write larger than the pipe's capacity completes while a slow reader drains it, and a read after the writer closes gives count 0 without a refusal. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for choosing this approach.

@@ -3,6 +3,7 @@
 #include "platform/files_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,29 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+namespace {
+
+// Whether a transfer that failed with `error` is to be tried again: the
+// descriptor is in non-blocking mode (a process that shares it may have set
+// that) and had nothing to give or no room, and the wait for `events` is
+// over. The mode is left alone, for it is the other process's too. A hang-up
+// or an error ends the wait as well; the next try then tells which it was.
+bool readyAgain(int fd, short events, int error) {
+  if (error != EAGAIN) return false;
+  // poll calls a regular file ready at all times: waiting on one would spin.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  // In blocking mode the refusal has another cause, such as a socket's timeout.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  return retrying([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 void ignoreFileSizeSignal() {
   static bool ignored = false;
   if (!ignored) signal(SIGXFSZ, SIG_IGN);
@@ -138,8 +162,14 @@
 
 TransferResult PosixFiles::read(FileHandle handle, char* buffer, std::size_t size) {
   atStart_.erase(handle);
-  ssize_t got = retrying([&] { return ::read(handle, buffer, size); });
-  if (got < 0) return {0, refusalOf(errno)};
+  ssize_t got = 0;
+  int error = 0;
+  // readyAgain makes calls of its own, so the read's errno is kept first.
+  do {
+    got = retrying([&] { return ::read(handle, buffer, size); });
+    error = got < 0 ? errno : 0;
+  } while (got < 0 && readyAgain(handle, POLLIN, error));
+  if (got < 0) return {0, refusalOf(error)};
   return {static_cast<std::size_t>(got), FileRefusal::none};
 }
 
@@ -150,8 +180,9 @@
   while (done < size) {
     ssize_t put = ::write(handle, bytes + done, size - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, refusalOf(errno)};
+      int error = errno;
+      if (error == EINTR || readyAgain(handle, POLLOUT, error)) continue;
+      return {done, refusalOf(error)};
     }
     if (put == 0) break;
     done += static_cast<std::size_t>(put);
